The form of a temporary's name, the target name followed by ".tmp", digits, "-" and digits, is spelled out twice, once in `temporaneo_di` and once in `temporaneo_creato_di`. The two checks are meant to differ only in which numbers they accept, yet nothing keeps the rest in step. A correction made to one and forgotten in the other would make them disagree about the same directory entry.

Rework the recognition so that the form is described in one place and the strict check adds only its conditions on the numbers. Both functions must keep accepting and refusing exactly the names they do today.

The two recognisers have the same skeleton. `temporaneo_di` checks that `voce` starts with `nome`, removes it, checks for `suffisso`, removes that, skips a run of digits, requires a '-', skips a second run and finally requires that nothing is left. `temporaneo_creato_di` repeats every one of these steps, and the only real difference is that it calls `salta_numero` with a maximum where the other calls `salta_cifre`.

That repetition matters because of how the two answers relate. The strict check describes a subset of the loose one: any name that `nome_temporaneo` can write must also be recognised as a temporary of its target. `cartella_bloccata.cpp` uses `temporaneo_di` to recognise leftovers, while `registro_sostituzione.cpp` uses `temporaneo_creato_di` on a pair of fields. If the skeletons drifted apart, a name could pass the strict check and fail the loose one, and the code gives no hint that this must not happen.

The cause lies in the shape of the helpers. `salta_cifre` and `salta_numero` both consume text and report only success, so each combines finding the digits with deciding whether they are acceptable. Since the decision is made in the middle of the walk, each level of strictness needs a walk of its own. `salta_numero` shows the strain: it calls `salta_cifre` on a copy called `resto`, then recovers the digits from the difference in length between `testo` and `resto`, because the inner helper has thrown away what it found.

I therefore separate the two concerns. The digit helper becomes `togli_cifre`, which removes the leading digits and returns them, with an empty result meaning that there were none. `numeri_di` performs the whole walk once and returns the two runs in a small struct, `Numeri`, or `nullopt` when the form does not match. `temporaneo_di` then only asks whether there is a result, and `temporaneo_creato_di` passes each run to `numero_scritto`, which is the value check of `salta_numero` without the consuming part.

An obvious alternative is to have `temporaneo_creato_di` call `temporaneo_di` first and then look at the numbers. That would guarantee the subset relation, but the strict function would still have to locate the two runs itself, so half of the walk would remain duplicated. Another is a shared walk that takes the digit-skipping function as a parameter. It works, but it makes the reader follow a callback to learn what differs, whereas two named fields say it directly.

I also consider replacing the digit loop with `std::from_chars`, which reports values out of range by itself. It would still need the separate test for leading zeros, and it would swap a working range check for another in a change whose purpose is the form of the name. I keep the loop that accumulates `valore` as it is, together with the test on `numero.front()`, and change only what surrounds them.

Take the entry "a.tmp007-3" with the target "a". Under the present lines `temporaneo_di` skips "007", the dash and "3", finds nothing left and returns true, while `temporaneo_creato_di` returns false because `salta_numero` sees more than one digit with a leading '0'. Under the new lines `numeri_di` yields "007" and "3" in both cases. The loose check returns true because there is a result, and the strict one returns false because `numero_scritto` refuses "007".

Take "a.tmp12-3x" with the same target. Today both functions reach the final `voce.empty()` with "x" still in `voce`, so both return false. With the single walk, `numeri_di` takes "12" and "3", sees the remaining "x" and returns `nullopt`, so both functions are false again. The comment that explains this example moves along with the test, and it now covers both checks.

One edge needs care. With an empty run, `numero_scritto` would neither trip the leading-zero test nor enter the loop, and it would return true. `salta_numero` avoided this by failing when `salta_cifre` found nothing. In the new arrangement `numeri_di` refuses an empty `processo` or an empty `progressivo` before any value is examined, so "a.tmp-3" and "a.tmp12-" are refused by both functions. I state the requirement of at least one digit in the comments on both `numero_scritto` and `Numeri`, so that a later use does not rely on a guarantee that is absent.

The views in `Numeri` point into the text behind `voce`. `numeri_di` receives `voce` by value and shortens only its own copy of the view, and the strict check uses the result before returning, so no lifetime is extended. The limits stay the maxima of `unsigned long` and `unsigned`, matching the parameter types of `nome_temporaneo`. The signatures in the header stay as they are, and the only new dependency is the standard `<optional>` header.

Tests should hold the two functions side by side on the same entries. A plain "a.tmp12-3" passes both, "a.tmp007-3" passes only the loose check, and a missing run, a missing dash, trailing text or a different target fails both. A counter equal to the maximum of `unsigned` passes the strict check, while the next value passes only the loose one. It is also worth asserting that whatever `nome_temporaneo` returns, including for zero, is accepted by both, since that is the relation the shared walk is meant to protect.

@@ -7,6 +7,7 @@
 #include "platform/nomi_temporanei.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace corvenna {
 
@@ -14,23 +15,19 @@
 
 constexpr std::string_view suffisso = ".tmp";
 
-// Skips one or more digits from the start of `testo`; false when there is none.
-bool salta_cifre(std::string_view& testo) {
+// Removes the digits at the start of `testo` and returns them; empty when there is none.
+std::string_view togli_cifre(std::string_view& testo) {
     std::size_t cifre = 0;
     while (cifre < testo.size() && testo[cifre] >= '0' && testo[cifre] <= '9')
         ++cifre;
+    const std::string_view numero = testo.substr(0, cifre);
     testo.remove_prefix(cifre);
-    return cifre > 0;
+    return numero;
 }
 
-// Skips from the start of `testo` a number as std::to_string writes it (no sign, no leading zero)
-// that does not exceed `massimo`; false when there is none.
-bool salta_numero(std::string_view& testo, unsigned long long massimo) {
-    std::string_view resto = testo;
-    if (!salta_cifre(resto))
-        return false;
-    // The digits just skipped are the difference in length between testo and resto.
-    const std::string_view numero = testo.substr(0, testo.size() - resto.size());
+// Whether `numero`, one or more digits, is a number as std::to_string writes it (no leading zero)
+// that does not exceed `massimo`.
+bool numero_scritto(std::string_view numero, unsigned long long massimo) {
     if (numero.size() > 1 && numero.front() == '0')
         return false;
     unsigned long long valore = 0;
@@ -42,8 +39,34 @@
             return false;
         valore = valore * 10 + cifra;
     }
-    testo = resto;
     return true;
+}
+
+// The two runs of digits in the name of a temporary, as they stand there; neither is empty.
+struct Numeri {
+    std::string_view processo;
+    std::string_view progressivo;
+};
+
+// The numbers of `voce` when it is `nome` followed by ".tmp", digits, "-" and digits; nullopt
+// otherwise. Both checks rest on this one description of the form.
+std::optional<Numeri> numeri_di(std::string_view voce, std::string_view nome) {
+    if (!voce.starts_with(nome))
+        return std::nullopt;
+    voce.remove_prefix(nome.size());
+    if (!voce.starts_with(suffisso))
+        return std::nullopt;
+    voce.remove_prefix(suffisso.size());
+    Numeri numeri;
+    numeri.processo = togli_cifre(voce);
+    if (numeri.processo.empty() || !voce.starts_with('-'))
+        return std::nullopt;
+    voce.remove_prefix(1);
+    numeri.progressivo = togli_cifre(voce);
+    // Any text after the second number is refused, so "a.tmp12-3x" is not a temporary of "a".
+    if (numeri.progressivo.empty() || !voce.empty())
+        return std::nullopt;
+    return numeri;
 }
 
 } // namespace
@@ -58,30 +81,13 @@
 }
 
 bool temporaneo_di(std::string_view voce, std::string_view nome) {
-    if (!voce.starts_with(nome))
-        return false;
-    voce.remove_prefix(nome.size());
-    if (!voce.starts_with(suffisso))
-        return false;
-    voce.remove_prefix(suffisso.size());
-    if (!salta_cifre(voce) || !voce.starts_with('-'))
-        return false;
-    voce.remove_prefix(1);
-    // Any text after the second number is refused, so "a.tmp12-3x" is not a temporary of "a".
-    return salta_cifre(voce) && voce.empty();
+    return numeri_di(voce, nome).has_value();
 }
 
 bool temporaneo_creato_di(std::string_view voce, std::string_view nome) {
-    if (!voce.starts_with(nome))
-        return false;
-    voce.remove_prefix(nome.size());
-    if (!voce.starts_with(suffisso))
-        return false;
-    voce.remove_prefix(suffisso.size());
-    if (!salta_numero(voce, std::numeric_limits<unsigned long>::max()) || !voce.starts_with('-'))
-        return false;
-    voce.remove_prefix(1);
-    return salta_numero(voce, std::numeric_limits<unsigned>::max()) && voce.empty();
+    const std::optional<Numeri> numeri = numeri_di(voce, nome);
+    return numeri && numero_scritto(numeri->processo, std::numeric_limits<unsigned long>::max()) &&
+           numero_scritto(numeri->progressivo, std::numeric_limits<unsigned>::max());
 }
 
 bool nome_semplice(std::string_view nome) {
